The loop tests drive every looping tween from 0 to 1, so the start value is zero and the change per cycle equals the end value. A tween that restarted at zero, or that added its end value on each incremental cycle, would still pass. We want the restart, yoyo and incremental kinds checked from a start other than zero, with a downward incremental case too. Incremental loops should also be covered with a non-linear ease and with endless cycles, because that kind is defined by where each cycle begins.

The table in LoopKindsTable checks the value after each quarter-second frame for the three loop kinds, but its range is fixed. The loop body sets value to 0 and calls FloatTo(1, 0.5f) for each row, so no row can choose its own start or end. With that range, three different quantities collapse into two numbers. The start value is the same as plain zero, and the end value is the same as the change per cycle.

That matters because the loop kinds are defined by exactly those quantities. LoopType documents Restart as beginning again from the start value, and Incremental as continuing from the previous end and adding the same change. An implementation that reset to zero on Restart would satisfy the present rows. So would one that added the end value on each Incremental cycle instead of the end minus the start. I have no sign that the tween manager does either of these things; the weakness is that the table could not tell.

Take Incremental with 3 loops. The present row expects 0, 0.5, 1, 1.5, 2, 2.5, 3, and adding either the end value or the change yields those numbers. From 2 to 5, the correct sequence is 2, 3.5, 5, 6.5, 8, 9.5, 11, because the change is 3. Adding the end value 5 for the second cycle would give 8.5 at the fourth frame, where 6.5 is expected, so the new row catches that mistake. Likewise, Restart with 2 loops from 2 to 5 must read 2 at the third frame, and a reset to zero would show up there.

The simplest way to get this is to give Row its own from and to fields and let the loop body use them. Shifting the existing rows to a different range would also work, but the zero-based rows are easy to read and I want to keep their checks as they are. They simply state 0 and 1 explicitly now. A separate test for each kind would repeat the stepping, the completion check on each frame and the final check that the table already does. Since a row now starts with several bare numbers, a short comment naming the columns helps, and the failure message should include the start value so that two rows of the same kind and loop count can be told apart.

I also want one row that moves downwards. Incremental with 2 loops from 1 to -1 has a change of -2 per cycle, so the frames are 1, 0, -1, -2, -3. This passes through zero and ends below the target of the first cycle, which pins the sign of the change as well as its size.

The table is linear throughout, so it cannot show whether each incremental cycle plays the whole ease again. A small test with InQuad covers that. From 2 to 6 over one second, the midpoint of the first cycle is 2 plus a quarter of 4, which is 3, and the cycle ends at 6. The midpoint of the second cycle is then 7 and its end is 10. If the ease were stretched over both cycles, the value at half a second would be different, so the midpoints are the useful checks.

Endless looping is exercised in EndlessLoopsNeverComplete with Yoyo, whose value stays inside the range however long it runs. Incremental has no such bound, so it deserves its own check. From 2 to 5 with half-second cycles, 41 frames amount to 10 seconds of elapsed time, because the first update starts the clock at zero. That is 20 whole cycles and a value of 62, and one more frame gives 63.5 with the tween still active.

Precision should not be a problem. The fixture steps by 0.25 seconds, which is exact in binary, and the durations and expected values I chose are exact as well, so the existing tolerance of 1e-5 is appropriate. The expectations follow from the documented meaning of the loop kinds and the timing the present rows already rely on.

@@ -10,26 +10,33 @@
   struct Row {
     LoopType type;
     int loops;
-    std::vector<float> frames;  // value after each 0.25 s frame, cycles of 0.5 s from 0 to 1, linear
+    float from;
+    float to;
+    std::vector<float> frames;  // value after each 0.25 s frame, cycles of 0.5 s, linear
     float final;
   };
   const Row rows[] = {
-      {LoopType::Restart, 1, {0, 0.5f, 1}, 1},
-      {LoopType::Restart, 3, {0, 0.5f, 0, 0.5f, 0, 0.5f, 1}, 1},
-      {LoopType::Yoyo, 2, {0, 0.5f, 1, 0.5f, 0}, 0},
-      {LoopType::Yoyo, 3, {0, 0.5f, 1, 0.5f, 0, 0.5f, 1}, 1},
-      {LoopType::Incremental, 3, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3}, 3},
+      // type, loops, from, to, frames, final
+      {LoopType::Restart, 1, 0, 1, {0, 0.5f, 1}, 1},
+      {LoopType::Restart, 3, 0, 1, {0, 0.5f, 0, 0.5f, 0, 0.5f, 1}, 1},
+      {LoopType::Restart, 2, 2, 5, {2, 3.5f, 2, 3.5f, 5}, 5},
+      {LoopType::Yoyo, 2, 0, 1, {0, 0.5f, 1, 0.5f, 0}, 0},
+      {LoopType::Yoyo, 3, 0, 1, {0, 0.5f, 1, 0.5f, 0, 0.5f, 1}, 1},
+      {LoopType::Yoyo, 2, 2, 5, {2, 3.5f, 5, 3.5f, 2}, 2},
+      {LoopType::Incremental, 3, 0, 1, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3}, 3},
+      {LoopType::Incremental, 3, 2, 5, {2, 3.5f, 5, 6.5f, 8, 9.5f, 11}, 11},
+      {LoopType::Incremental, 2, 1, -1, {1, 0, -1, -2, -3}, -3},
   };
   for (const Row& row : rows) {
-    value = 0;
+    value = row.from;
     bool completed = false;
-    auto t = FloatTo(1, 0.5f).SetEase(engine::Ease::Linear).SetLoops(row.loops, row.type).OnComplete([&] {
+    auto t = FloatTo(row.to, 0.5f).SetEase(engine::Ease::Linear).SetLoops(row.loops, row.type).OnComplete([&] {
       completed = true;
     });
     for (size_t i = 0; i < row.frames.size(); ++i) {
       Step();
       EXPECT_NEAR(value, row.frames[i], 1e-5) << "loops " << row.loops << " kind " << static_cast<int>(row.type)
-                                              << " frame " << i;
+                                              << " from " << row.from << " frame " << i;
       EXPECT_EQ(completed, i + 1 == row.frames.size()) << "frame " << i;
     }
     EXPECT_NEAR(value, row.final, 1e-5);
@@ -47,6 +54,20 @@
   EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenTest, IncrementalCyclesReplayTheEaseFromThePreviousEnd) {
+  value = 2;
+  auto t = FloatTo(6, 1).SetEase(engine::Ease::InQuad).SetLoops(2, LoopType::Incremental);
+  Step(3);  // halfway through the first cycle: a quarter of the change
+  EXPECT_NEAR(value, 3, 1e-5);
+  Step(2);  // the first cycle's end
+  EXPECT_NEAR(value, 6, 1e-5);
+  Step(2);  // halfway through the second cycle
+  EXPECT_NEAR(value, 7, 1e-5);
+  Step(2);
+  EXPECT_NEAR(value, 10, 1e-5);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   bool completed = false;
   auto t = FloatTo(1, 0.5f).SetEase(engine::Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
@@ -60,6 +81,16 @@
   EXPECT_NEAR(value, 0, 1e-5);  // an even number of half-second cycles
 }
 
+TEST_F(TweenTest, EndlessIncrementalLoopsKeepAddingTheSameChange) {
+  value = 2;
+  auto t = FloatTo(5, 0.5f).SetEase(engine::Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  Step(41);  // 10 s: 20 whole cycles of +3
+  EXPECT_NEAR(value, 62, 1e-5);
+  Step();  // half a cycle more
+  EXPECT_NEAR(value, 63.5f, 1e-5);
+  EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(TweenTest, FullDurationCountsLoopsButNotTheDelay) {
   auto t = FloatTo(1, 0.4f).SetLoops(3, LoopType::Restart).SetDelay(1);
   EXPECT_FLOAT_EQ(t.Duration(true), 1.2f);
